The WorksList tests ignore most of what the list reports back to its window. They discard the results of load and nextPage. They also skip two outcomes the class promises: a read the store refuses, and a deletion the store refuses. A list that showed stale works, or lost the selection after a failed 删除, would still pass.

Please cover these reports: whether a page step moved, what a repeated load shows, what a refused read or deletion leaves behind with its reason, and that reopening an empty cell gives blank boxes.

WorksList tells its window things in two ways: through state such as pageOffset and selectedId, and through answers such as the bool from load and nextPage, the DeleteOutcome and lastError. The present tests look mostly at the state. A window needs the answers just as much, because they probably decide whether it repaints a page or shows a message. I want the tests to hold the class to those answers as its header states them.

The paging test shows the gap most plainly. Its loop calls nextPage three times, stores pageOffset after each call and drops the return value. The header promises false when the page stays as it was. With 80 works the offsets are 80, 80, 80, and the check on them passes whatever nextPage returns. A nextPage that always answered true would go unnoticed, although only the first of those three presses moves the page.

I extend the Case table with a second list, moved, that holds the expected answer for each press. For 0 works it is false three times, for 80 works it is true, false, false, and for 81 works it is true, true, false. These values follow directly from the offsets in the same row, since an answer is true exactly where the offset differs from the one before it. The test starts each case from a fresh list at offset 0.

I could compute the expected answer inside the loop by comparing pageOffset before and after the call. That would be shorter, but it hides the expectation in the test's own arithmetic. The table already spells out the offsets by hand, so spelling out the answers beside them keeps each case readable as one row. The step back from 160 gets the same treatment: previousPage must answer true there, because it lands on the page that holds 作品80.

The empty-cell test checks only hasTitle on the result of reopen. The header says that with hasTitle false only the clearing happens, so the text boxes must come back empty. This matters here because a work is still selected while the index points at cell 5. A reopen that fell back to the selected work's text, yet reported hasTitle as false, would satisfy the present check.

I therefore keep the ReopenedWork in a variable and check Text4, Text2, Label1_1, Text5 and Text3. Text2 is a useful witness, because even a work without a body reopens with one line end in that box: an empty body gives "\r\n" from bodyLines. An empty Text2 therefore shows that no work was read at all. I leave book out, since the header describes it in terms of a work that names a book, and a cell beyond the list has no such work.

Loading again needs a test of its own. The header says load reads every work afresh and shows the first page, and both halves deserve a check after the list has been used. I store 81 works, load, step to the second page and then add 新作 with a body and a tune name. Until the next load the count must still be 81, because the entries are a copy that the list holds.

After the second load the count is 82, the offset is back at 0 and cell 0 shows 作品0 again. The last entry must carry the title 新作, the body 甲| and the tune name 如梦令. The body keeps its bar, because an entry holds the stored text and only reopening turns it into lines. I assert the count before indexing entry 81, so that a short list ends the test instead of reading out of range.

For a refused read I need the store to fail in a way that does not depend on timing or on file permissions. Dropping 作品 does that: the statement then names a table that does not exist, and the store reports such a failure as false. The list already holds three works at that moment. This is the interesting case, because an early return from load could leave those three titles in place.

The expected result is that load answers false, the count is 0, cell 0 is blank, lastError has some text and nextPage has nowhere to go. I do not compare the wording of the error, since it belongs to the database engine and may change with its version. The test then calls createSchema, stores one work and loads again, which must succeed with a count of 1. That shows that a failure does not leave the list stuck.

For a refused deletion, dropping the table is a poorer tool. The row would be gone as well, so the test could not check that the work survives, nor that the same selection can be deleted later. A trigger that raises an abort before each delete on 作品 is more exact: the rows stay readable and only the deletion is refused. It needs nothing beyond exec, which the tests already use for plain statements.

With three works and a click on cell 1, deleteSelected must return Failed while the trigger exists. The work 作品1 must still be stored, selectedId must equal the id chosen before, and lastError must not be empty. Then I drop the trigger and call deleteSelected again without another click. It must return Deleted, which proves that the kept selection is still usable, and afterwards two works remain and the selection is empty.

The Gone case gains one check. At present the lines around it confirm the outcome and the cleared id, but not at that point that the list was read again. I expect a count of 98 straight after Gone: the test starts from 100 works, and by then 作品85 and 作品0 have both left the table. If the list kept its old entries, the count would still include 作品0, and the failure would show at the call that caused it.

There are some things I deliberately do not pin. I do not say what happens to the selection when a load is refused, because the header makes no promise about it. I also do not check selectedIndex after a refused deletion, since the id is what identifies the work. All of the existing checks stay, and the comment at the top of the file gains a sentence about how the refusals are provoked, because a trigger in a list test would otherwise surprise a reader.

@@ -3,7 +3,7 @@
  * clicked cell and the selected work's id, reopens a work into the compose fields and deletes the
  * selection. Reopening looks up the work's tune in the pattern book its row names, so several
  * tests fill pattern tables first. bodyLines, which turns a stored body into lines, is tested on
- * its own.
+ * its own. Reads and deletes the store refuses are provoked by a dropped table and a trigger.
  */
 #include "WorksFixture.h"
 
@@ -27,10 +27,13 @@
     struct Case {
         int works;
         QList<int> offsetsAfterNext;  // pageOffset after each of three presses of 下一页
+        QList<bool> moved;            // what nextPage answers to each of those presses
     };
     // With 0 works, 下一页 never moves. With 80 it moves once, onto an empty page at 80. With 81 it
     // reaches 160 and stops. So the offset advances only while it still lies within the list.
-    const Case cases[] = {{0, {0, 0, 0}}, {80, {80, 80, 80}}, {81, {80, 160, 160}}};
+    const Case cases[] = {{0, {0, 0, 0}, {false, false, false}},
+                          {80, {80, 80, 80}, {true, false, false}},
+                          {81, {80, 160, 160}, {true, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.works);
         store->exec(QStringLiteral("delete from 作品"));
@@ -42,14 +45,16 @@
         EXPECT_EQ(list.cellTitle(0), c.works ? QStringLiteral("作品0") : QString());
         EXPECT_EQ(list.cellTitle(79), c.works >= 80 ? QStringLiteral("作品79") : QString());
         QList<int> offsets;
+        QList<bool> moved;
         for (int i = 0; i < 3; ++i) {
-            list.nextPage();
+            moved << list.nextPage();
             offsets << list.pageOffset();
         }
         EXPECT_EQ(offsets, c.offsetsAfterNext);
+        EXPECT_EQ(moved, c.moved);
         if (c.works == 81) {
             EXPECT_TRUE(list.cellTitle(0).isEmpty());  // the page after the last
-            list.previousPage();
+            EXPECT_TRUE(list.previousPage());
             // Stepping back from 160 lands on the page that holds only the 81st work, 作品80.
             EXPECT_EQ(list.cellTitle(0), QStringLiteral("作品80"));
             EXPECT_TRUE(list.cellTitle(1).isEmpty());
@@ -73,7 +78,56 @@
     list.click(5);
     EXPECT_EQ(list.selectedId(), second);
     EXPECT_EQ(list.selectedIndex(), 5);
-    EXPECT_FALSE(list.reopen(list.selectedIndex()).hasTitle);
+    // No work stands at the index, so the boxes come back blank, not filled from the selected work.
+    const ReopenedWork blank = list.reopen(list.selectedIndex());
+    EXPECT_FALSE(blank.hasTitle);
+    EXPECT_TRUE(blank.Text4.isEmpty());
+    EXPECT_TRUE(blank.Text2.isEmpty());
+    EXPECT_TRUE(blank.Label1_1.isEmpty());
+    EXPECT_TRUE(blank.Text5.isEmpty());
+    EXPECT_TRUE(blank.Text3.isEmpty());
+}
+
+TEST_F(WorksListTest, LoadingAgainReadsAfreshAndShowsTheFirstPage)
+{
+    addWorks(81);
+    WorksList list(*store);
+    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.nextPage());
+    addWork(QStringLiteral("新作"), QStringLiteral("甲|"), QStringLiteral("如梦令"));
+    // The entries are a copy, so the new work appears only with the next load.
+    EXPECT_EQ(list.count(), 81);
+
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.count(), 82);
+    EXPECT_EQ(list.pageOffset(), 0);
+    EXPECT_EQ(list.cellTitle(0), QStringLiteral("作品0"));
+    // An entry keeps the body as stored, bars included.
+    EXPECT_EQ(list.entries()[81].title, QStringLiteral("新作"));
+    EXPECT_EQ(list.entries()[81].body, QStringLiteral("甲|"));
+    EXPECT_EQ(list.entries()[81].tuneName, QStringLiteral("如梦令"));
+}
+
+TEST_F(WorksListTest, ARefusedReadEmptiesTheListAndSaysWhy)
+{
+    addWorks(3);
+    WorksList list(*store);
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.count(), 3);
+
+    // Without its table the read fails, and the three works shown before must not linger.
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 作品")));
+    EXPECT_FALSE(list.load());
+    EXPECT_FALSE(list.lastError().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.cellTitle(0).isEmpty());
+    EXPECT_FALSE(list.nextPage());
+
+    // Once the table is back, the same list loads again.
+    ASSERT_TRUE(store->createSchema());
+    addWorks(1);
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(WorksBody, EveryBarClosesALine)
@@ -240,6 +294,7 @@
     // The selected id no longer exists in the table, so the outcome is Gone and the selection is
     // cleared.
     EXPECT_EQ(list.deleteSelected(), Outcome::Gone);
+    EXPECT_EQ(list.count(), 98);  // read afresh: of 100 works, 作品85 and 作品0 are gone
     EXPECT_EQ(list.selectedId(), QString());
 
     list.click(3);
@@ -248,3 +303,29 @@
     EXPECT_EQ(list.deleteSelected(), Outcome::Deleted);
     EXPECT_EQ(countWorks(QStringLiteral("作品4")), 0);
 }
+
+TEST_F(WorksListTest, ARefusedDeletionKeepsTheWorkAndTheSelection)
+{
+    using Outcome = WorksList::DeleteOutcome;
+    addWorks(3);
+    WorksList list(*store);
+    ASSERT_TRUE(list.load());
+    list.click(1);
+    const QString chosen = list.selectedId();
+
+    // The trigger refuses the deletion while the rows stay readable.
+    ASSERT_TRUE(store->exec(QStringLiteral("create trigger keep_works before delete on 作品 "
+                                           "begin select raise(abort, 'kept'); end")))
+        << store->lastError().toStdString();
+    EXPECT_EQ(list.deleteSelected(), Outcome::Failed);
+    EXPECT_FALSE(list.lastError().isEmpty());
+    EXPECT_EQ(list.selectedId(), chosen);
+    EXPECT_EQ(countWorks(QStringLiteral("作品1")), 1);
+
+    // The kept selection still works: a second 删除 needs no new click.
+    ASSERT_TRUE(store->exec(QStringLiteral("drop trigger keep_works")));
+    EXPECT_EQ(list.deleteSelected(), Outcome::Deleted);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selectedId(), QString());
+    EXPECT_EQ(countWorks(QStringLiteral("作品1")), 0);
+}
